The state filter test checks a filter for just one of the two states it sets up, and that filter always has its own lookup. The state filters of one country may share a lookup, so a mistake there could put areas under the wrong state unnoticed. Please cover filters of both states on a shared lookup, including what the second state keeps of the country's items.

The test builds its one filter as `filter(stateA)`, without the optional second argument, so the filter answers from its own memory. The case table has one `accepted` column, and its answers are meant for `stateA`. The constructor also takes a pointer to an `Order1Lookup`, which remembers the order-1 area of every area looked at and is meant to be shared by the filters of one country's states. The index export probably uses it that way. The present lines never exercise that option, and no filter for `stateB` is ever asked.

The risk in sharing is specific. What the lookup remembers must be a fact about the area, namely which state it lies below, and not the verdict of the filter that asked first. A single filter cannot reveal a mix-up of the two, because both give the same answer when only `stateA` asks. I therefore want two filters of different states on one lookup, asked about the same area one directly after the other. The filter with its own lookup stays in the loop, since that is a separate way to construct it and its check should not be lost.

I extend the existing table instead of writing a second test, because the same tree already supplies areas of both states. The `accepted` column becomes `belowA` and `belowB`, and the descriptions name the state they mean, since "another state" is ambiguous once both are asked. For `cityB` the present check expects false from the `stateA` filter and stops there. With the new lines, `sharedB` is asked first and must say true, then `sharedA` must say false, although the lookup has by then already met `cityB`. For `city` the answers are false from `sharedB` and true from `sharedA`.

The edge cases are the areas that belong to no state index. The country and the null reference are refused by both filters. I also add `stateB` itself: it lies directly below the country, so even the filter built for `stateB` must reject it, just as `stateA` is rejected by its own filter. The second round repeats all questions, so an answer that changes once it comes from the lookup's memory also fails.

The verdicts alone do not show that filtering a whole collector works with a shared lookup, so I also copy the country's items through `sharedB`. The present lines expect one item for `stateA`, whose single entry has cluster 1. For `stateB` I expect two items: SPRINGFIELD with its single entry of cluster 2, and SHELBYVILLE with cluster 3. I look the items up by key, so these checks do not depend on item order. The lookup is declared before the two filters that point to it, so it outlives them.

@@ -141,23 +141,31 @@
     struct Case {
         const char* what;
         AreaRef area;
-        bool accepted;
+        bool belowA, belowB;
     };
     const Case cases[] = {
-        {"an order-8 area two levels below", city, true},
-        {"an area directly below the state", county, true},
-        {"the state itself (directly below the country)", stateA, false},
-        {"an area of another state", cityB, false},
-        {"the country", country, false},
-        {"no area", AreaRef(), false},
+        {"an order-8 area two levels below stateA", city, true, false},
+        {"an area directly below stateA", county, true, false},
+        {"stateA itself (directly below the country)", stateA, false, false},
+        {"an order-8 area directly below stateB", cityB, false, true},
+        {"stateB itself (directly below the country)", stateB, false, false},
+        {"the country", country, false, false},
+        {"no area", AreaRef(), false, false},
     };
     // The filter lives across both rounds and the later CopyFiltered call, so a remembered answer
     // that differed from the first one would show up.
     CityIndexItemCollector::Order1IndexItemFilter filter(stateA);
-    for (int round = 0; round < 2; ++round) // the second round answers from what the filter kept
+    // The filters of both states on one lookup: sharedB is asked first, so sharedA must not take
+    // over its verdict for the same area.
+    CityIndexItemCollector::Order1Lookup lookup;
+    CityIndexItemCollector::Order1IndexItemFilter sharedA(stateA, &lookup), sharedB(stateB, &lookup);
+    for (int round = 0; round < 2; ++round) // the second round answers from what was kept
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (round ? " (again)" : ""));
-            EXPECT_EQ(filter.Accept({1, 1, c.area, true, true, 0}), c.accepted);
+            const CityIndexItem::Entry entry = {1, 1, c.area, true, true, 0};
+            EXPECT_EQ(filter.Accept(entry), c.belowA);
+            EXPECT_EQ(sharedB.Accept(entry), c.belowB);
+            EXPECT_EQ(sharedA.Accept(entry), c.belowA);
         }
 
     CityIndexItemCollector country_items, state_items;
@@ -170,6 +178,18 @@
     ASSERT_EQ(state_items.GetCount(), 1u);
     EXPECT_EQ(state_items.GetItem(0).GetEntryCount(), 1u);
     EXPECT_EQ(state_items.GetItem(0).GetEntries()[0].m_clusterId, 1u);
+
+    // stateB keeps both names, each with its own entry alone.
+    CityIndexItemCollector items_b;
+    country_items.CopyFiltered(items_b, sharedB);
+    ASSERT_EQ(items_b.GetCount(), 2u);
+    const std::pair<const char*, uint32_t> kept[] = {{"SPRINGFIELD", 2}, {"SHELBYVILLE", 3}};
+    for (const auto& [key, cluster] : kept) {
+        const CityIndexItem* item = items_b.Find(key);
+        ASSERT_NE(item, nullptr) << key;
+        ASSERT_EQ(item->GetEntryCount(), 1u) << key;
+        EXPECT_EQ(item->GetEntries()[0].m_clusterId, cluster) << key;
+    }
 }
 
 TEST_F(AddressRecordsTest, ExtendedZipsFindTheirOrder8Area)
